The demo lesson test can pass without a link doing anything. After a click it only waits for the command queue to be idle, and the queue is already idle when the click asked for nothing or its command has not arrived yet. The tour has the same weakness, and a page that yields no command links passes its loop unchecked.

Make the test fail when a page has no command links, or when a clicked link or the tour's play link never reaches the browser. A message box should be reported against the link being followed. Keep the existing checks.

The test clicks a link with `RunScript`, giving it 100, and then calls `WaitUntil(idle, 60000)`. The `idle` lambda is true when the queue's state is `Stopped`, its list is empty and nothing is launching. That describes a queue that has finished its work, but it equally describes a queue that was never given any. The test cannot tell the two apart, so the wait proves that nothing is running, not that something ran.

There are two ways to fall into this. The first is a click that asks the browser for nothing, for example because the page's link is broken or the command is refused. The second is timing: the page reports a clicked link to the program over a web channel, so the link may arrive after `RunScript` returns. On a slow machine `idle` then holds before the command is there, and the test moves on while the command is still on its way.

The tool pages are partly protected, because `FindTool` is checked once all links of the page were clicked. That still says nothing about an individual link when a page has several. The circuit pages have no such check in their loop, and the tour's wait is met at once if `play` does nothing. In that case `tour.elapsed()` is also small, so the limit of 20000 passes too and the tour looks perfect.

Take a link on `page1.htm` whose click is lost. Today the state is `Stopped`, the list is empty and no launch is pending, so `WaitUntil` returns true and the iteration passes. With the arrival counted, suppose three links have come in before the click. The counter stays at 3, the condition 3 > 3 is false, and after 10000 ms the expectation fails and names the link. If the same link merely arrives late, today's wait can end before it comes. With the counter, the test waits until it reads 4 and only then begins to wait for the queue.

To see the arrival I use `TWebPage::OnLinkClicked`, the public callback that the page runs for a command link its script caught. A small helper class keeps the window's own handler, puts a wrapper in its place that calls this handler and then counts, and restores the handler in its destructor. The count goes up after the handler returns, so by then the window has probably queued the link's commands and `Idle` speaks about them. The helper is created after the window, so it goes away first and the wrapper never outlives the object it points to.

I considered waiting for the queue to become busy after the click instead. The queue ticks every 50 ms, so a short command such as a stop could start and finish inside the 100 that `RunScript` is given, and a good link would then fail. Looking at `CurrentCommand` afterwards has the same problem. The arrival is an event that is counted once it happens, so it cannot be missed by looking too late. I also do not demand exactly one arrival per click, because the test only needs to know that the click got through.

The loops have another silent case. `CommandLinkIds` returns whatever it collected, and with an empty vector the body of the `for` never runs. For the circuit pages that means no check at all. I put the expectation just before the return, so each page that asks for its ids is covered by one line. The comment above the circuit loop speaks of open, start, stop and open at a place, so these pages are meant to have command links.

Message boxes deserve a check closer to their cause. I look at `recorder.boxes` after each followed link and put the link's id in front of the text. Once a box is recorded, later links will repeat the failure, but the first failure tells which link was being followed. A box can still turn up after the queue is idle, so the box check after the tour stays as it is. The tour uses only the click half of the helper, because it also has to wait for `SequenceRunning` to end, and its message now says which command was still running.

The behaviour to pin down is that each click is first seen by the browser and then worked off within the same 60000 ms as before. The loads, the pause of 500 after each circuit link, the `FindTool` check and the tour's time limit keep their values. The clock starts before the click as it does now, so the wait for the arrival counts towards the tour's limit. On a good run that wait should end almost at once. No program code has to change, since the callback and the queue's accessors are already public.

@@ -23,8 +23,53 @@
     if (tag.find("molvokey.htm#") == std::string::npos) continue;
     ids.push_back(tag.substr(7, tag.find('"', 7) - 7));
   }
+  EXPECT_FALSE(ids.empty()) << page << " has no command link, or cannot be read";
   return ids;
 }
+
+// Clicks links of the page shown and sees each one arrive at the browser, so
+// that a queue still idle because no command came is not taken for one that
+// has run it.
+class TDemoLinkClicker {
+ public:
+  TDemoLinkClicker(TMolvoWindow& form, const TRecorderType& recorder)
+      : form_(form), recorder_(recorder), handle_(form.Page()->OnLinkClicked) {
+    form_.Page()->OnLinkClicked = [this](const QString& href, const QString& target) {
+      handle_(href, target);
+      ++arrived_;
+    };
+  }
+  ~TDemoLinkClicker() { form_.Page()->OnLinkClicked = handle_; }
+  TDemoLinkClicker(const TDemoLinkClicker&) = delete;
+  TDemoLinkClicker& operator=(const TDemoLinkClicker&) = delete;
+
+  // True when no command is queued or running and no tool is starting.
+  bool Idle() const {
+    return form_.Queue().State() == browsers::TTimerState::Stopped && form_.Queue().Queue().empty() &&
+           !form_.Queue().IsLaunching();
+  }
+
+  // Clicks the link Id and waits until the browser was asked for it.
+  void Click(const std::string& id) {
+    const int before = arrived_;
+    RunScript(form_.Browser(), "document.getElementById('" + id + "').click();", 100);
+    EXPECT_TRUE(WaitUntil([&] { return arrived_ > before; }, 10000)) << "#" << id << " never reached the browser";
+  }
+
+  // Clicks the command link Id and waits until its commands have run.
+  void Follow(const std::string& id) {
+    Click(id);
+    EXPECT_TRUE(WaitUntil([&] { return Idle(); }, 60000))
+        << "#" << id << " still running: " << form_.Queue().CurrentCommand();
+    EXPECT_TRUE(recorder_.boxes.empty()) << "#" << id << " box: " << recorder_.boxes.front();
+  }
+
+ private:
+  TMolvoWindow& form_;
+  const TRecorderType& recorder_;
+  std::function<void(const QString& href, const QString& target)> handle_;  // the window's own
+  int arrived_ = 0;
+};
 
 }  // namespace
 
@@ -45,18 +90,14 @@
   QSignalSpy started(form->Browser(), &QWebEngineView::loadFinished);
   started.wait(10000);
   Pump(300);
-  auto idle = [&] {
-    return form->Queue().State() == browsers::TTimerState::Stopped && form->Queue().Queue().empty() &&
-           !form->Queue().IsLaunching();
-  };
+  TDemoLinkClicker links(*form, recorder);
   const std::pair<const char*, const char*> tools[] = {{"gant", "fsm.htm"}, {"vorp", "micro.htm"}};
   // Each tool page's link starts its tool with the lesson's file.
   for (const auto& [tool, page] : tools) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(Load(form->Browser(), DemoUrl(page)));
     for (const std::string& id : CommandLinkIds(page)) {
-      RunScript(form->Browser(), "document.getElementById('" + id + "').click();", 100);
-      EXPECT_TRUE(WaitUntil(idle, 60000)) << id << " still running: " << form->Queue().CurrentCommand();
+      links.Follow(id);
     }
     int32_t toolId = 0;
     EXPECT_TRUE(form->IPC()->FindTool(std::string(tool) + ".", toolId)) << tool << " did not start";
@@ -66,8 +107,7 @@
     for (const std::string& id : CommandLinkIds(page)) {
       SCOPED_TRACE(std::string(page) + " #" + id);
       ASSERT_TRUE(Load(form->Browser(), DemoUrl(page)));
-      RunScript(form->Browser(), "document.getElementById('" + id + "').click();", 100);
-      EXPECT_TRUE(WaitUntil(idle, 60000)) << "still running: " << form->Queue().CurrentCommand();
+      links.Follow(id);
       Pump(500);
     }
   }
@@ -76,8 +116,9 @@
   ASSERT_TRUE(Load(form->Browser(), DemoUrl("script.htm")));
   QElapsedTimer tour;
   tour.start();
-  RunScript(form->Browser(), "document.getElementById('play').click();", 100);
-  EXPECT_TRUE(WaitUntil([&] { return idle() && !form->Queue().SequenceRunning(); }, 60000));
+  links.Click("play");
+  EXPECT_TRUE(WaitUntil([&] { return links.Idle() && !form->Queue().SequenceRunning(); }, 60000))
+      << "the tour is still running: " << form->Queue().CurrentCommand();
   EXPECT_LT(tour.elapsed(), 20000) << "the tour waited for a busy tool";
   EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
   // Every tool the lesson started closes when asked.
